The sprite animator tests reach a clip's end by writing the clock by hand, so they do not show that a clip played frame by frame arrives at its last frame and stays there. Please cover real playback:

- clips run past their end and then replayed
- a loop over several laps
- the time scale and a manual pause
- switching clips, and two animators sharing one
- zero-length clips with other end actions
- which listed clip starts first
- clips loaded but not listed, or loaded too late
- the editor preview over several updates
- the whole texture once a clip is gone

Existing checks must stay as strict.

The animator is a clock and a frame counter, and the renderer uses what they produce through GetFrameUV. The present checks mostly test single steps. For the "Hold" clip, the test calls Play, checks that currentFrame_ is 2 and frameCount_ is 8, and then writes 0.6 straight into time_. That proves the end action fires, but it skips every update that should carry the sprite from cell 2 to cell 10.

That jump is the root of the gap. A clip is set up with a start, an end and a duration, and what a player sees is the path between them. If the frame calculation stopped one cell short, or ignored the starting frame once the clock moved, setting time_ past the duration would not reveal it. The 30 updates of "Walk" go only about half way through a clip of one second, so they do not reach the last cell either.

I want the new cases to advance the clock through OnUpdate, with DeltaTime as the step, and to look at the result a renderer would see. This calls for a small fixture helper that runs a number of updates. The existing loop over 30 updates becomes a call to it, with the same count and the same checks after it.

The main case plays a HOLD clip and a clip without an end action past their ends. For the HOLD clip from 2 to 10 over 0.5 seconds, ten updates leave the frame computed from nine steps, which is 0.15 seconds. That is 0.3 of the clip, 2.4 of 8 frames, so the frame is 4. Under the present lines the same clip goes from frame 2 to a hand-written 0.6 seconds, and nothing between is checked. Under the new lines it must be strictly inside the range after ten updates and exactly on 10 after forty more.

I do not compare the clock with an exact number when the clip ends. Thirty additions of 1/60 in float may land slightly below or above 0.5, so the end action may run one update sooner or later. The last frame is safe in both cases, because one step before the end already gives at least 29/30 of 8 frames, which rounds to 8. Instead I take time_ after the end, run one more update and require both the clock and the frame to stay.

At the end I also ask GetFrameUV for the offset. Frame 10 on a sheet of four columns and four rows is column 2 of row 2, so the offset is (0.5, 0.5). Frame 12 of the other clip is column 0 of row 3, so the offset is (0, 0.75). Replaying each clip afterwards must put the clock back to 0, the frame back to the start and isPaused back to false.

The loop needs its own test, because its interesting property is the sequence. I collect the frames shown over 150 updates of a clip from 4 to 12 lasting one second, and count how often the clock goes backwards. Each lap takes about 60 steps plus the update that wraps, so two wraps fit into 150 updates and a third needs more than 180. The set of shown frames must be exactly 4 to 12, which catches both a skipped cell and one outside the clip.

For the clock, the shared time header says that timed updates multiply by TimeScale. The fixture sets it to 1, where a missing factor cannot be seen. With a step of 0.05 and four updates, normal speed gives 0.2 seconds, half speed 0.1, double speed 0.4 and a stopped scale 0. I use a clip of 12 frames because the frame trails the clock by one update: the shares become 1.8, 0.9, 3.6 and 0. None of them sits on a rounding boundary, which a range of 15 frames would hit at double speed with 4.5.

A manual pause is different from the pause that HOLD sets. The animator's header documents isPaused as a frozen clock whose frame is still computed. So I set the clock to 0.2 seconds, pause, and expect an update to move the frame to 3 of 15 while time_ stays. After the flag is cleared, the next update must add one step.

Clip selection also deserves sharper input. In the play-on-start test one of the two listed names has no loaded clip, so the check cannot tell list order from the name order of the clip map, which is a std::map. Listing "Zebra" before "Apple" separates the two: the list gives "Zebra", name order would give "Apple". I first run OnInit with playOnStart off, so that the test also shows that nothing starts uninvited.

The clip map has two more boundaries. A name that is loaded but not listed is a stronger input for Play than "Unknown", because an implementation that searched the loaded assets would find it. In addition, BuildClipMap is documented to search until one clip has been found, so loading "Missing" after "Later" was found must leave the map at one entry. I pin that behaviour as it stands and do not treat it as a defect.

Zero-length clips are checked today only with HOLD. I add ONCE, which must drop the clip at the first advance, and the mode without an end action, which must keep the clip on its first frame without pausing. I leave a zero-length loop out, because nothing I know of the program says how its overshoot should be treated, and a test would only fix a guess.

The preview test sees one running update, then a stop. That misses a preview that restarts at every update, since its clock would still be greater than 0 after the first one. I keep the first clock value, require the second update to exceed it, and require a preview started again to return to that first value. When a clip is gone, either because the preview stopped or because ONCE dropped it, the renderer should get the whole texture. I turn the existing offset and scale check for an animator without clips into a fixture helper, with both outputs starting from 7 so that an untouched one is noticed.

I considered extending the existing end-action test for everything, but its steps depend on one another. Replaying "Hold" before the switch to "Loop" there would clear isPaused early and weaken the check that follows. So only the ONCE replay goes into it, ahead of "Hold", and the other playback cases get tests of their own. They rest on the animator's documented behaviour and on the checks already there, and the animator itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
             animator->animatorClips.push_back(SpriteAnimatorClip{name});
         }
         return animator;
+    }
+
+    // The updates of that many frames.
+    static void Run(SpriteAnimator *animator, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            animator->OnUpdate();
+        }
+    }
+    // What an animator without a clip gives the renderer.
+    static void ExpectWholeTexture(SpriteAnimator *animator) {
+        Vector2D offset(7.0f, 7.0f);
+        Vector2D scale(7.0f, 7.0f);
+        animator->GetFrameUV(offset, scale);
+        EXPECT_EQ(offset, Vector2D(0.0f, 0.0f));
+        EXPECT_EQ(scale, Vector2D(1.0f, 1.0f));
     }
 
     std::vector<SpriteAnimation *> clips_;
@@ -120,11 +136,7 @@
         EXPECT_FLOAT_EQ(scale.y, c.scale.y);
     }
     SpriteAnimator *none = Animator({});
-    Vector2D offset(7.0f, 7.0f);
-    Vector2D scale;
-    none->GetFrameUV(offset, scale);
-    EXPECT_EQ(offset, Vector2D(0.0f, 0.0f));
-    EXPECT_EQ(scale, Vector2D(1.0f, 1.0f));
+    ExpectWholeTexture(none);
 }
 
 // LOOP wraps with the overshoot kept; ONCE drops the clip and leaves "isPlaying" set; HOLD freezes on the end with
@@ -159,6 +171,12 @@
     animator->OnUpdate();
     EXPECT_EQ(animator->Clip(), nullptr);
 
+    ExpectWholeTexture(animator);
+    animator->Play("Once");
+    ASSERT_NE(animator->Clip(), nullptr) << "a dropped clip can be played again";
+    EXPECT_EQ(animator->time_, 0.0f);
+    EXPECT_EQ(animator->currentFrame_, 0);
+
     animator->Play("Hold");
     EXPECT_EQ(animator->currentFrame_, 2);
     EXPECT_EQ(animator->frameCount_, 8);
@@ -181,13 +199,15 @@
     SpriteAnimator *animator = Animator({"Walk"});
     animator->OnInit();
     animator->Play("Walk");
-    for (int i = 0; i < 30; ++i) {
-        animator->OnUpdate();
-    }
+    Run(animator, 30);
     const float running = animator->time_;
     ASSERT_GT(running, 0.4f);
     animator->Play("Walk");
     EXPECT_EQ(animator->time_, running) << "not restarted";
+    Clip("Unlisted", ANIMATION_LOOP, 0, 3, 1.0f);
+    animator->Play("Unlisted");
+    EXPECT_EQ(animator->time_, running);
+    EXPECT_EQ(animator->Clip()->name_, "Walk") << "a loaded clip that is not listed is not played";
     animator->Play("Unknown");
     EXPECT_EQ(animator->time_, running);
     EXPECT_EQ(animator->Clip()->name_, "Walk");
@@ -199,16 +219,165 @@
     EXPECT_EQ(animator->currentFrame_, 4);
 }
 
+struct PlaythroughCase {
+    const char *name;
+    int32_t mode;
+    int32_t start;
+    int32_t end;
+    float duration;
+    bool pausedAtEnd;
+    Vector2D lastCell; // the offset of the last frame on the 4 x 4 sheet
+};
+
+// Moved by updates alone, a clip that keeps its end passes through its range, stays on its last frame and can be
+// played again from its first.
+TEST_F(SpriteAnimatorTest, AClipPlayedThroughStaysOnItsLastFrame) {
+    const std::vector<PlaythroughCase> cases = {
+        {"held", ANIMATION_HOLD, 2, 10, 0.5f, true, {0.5f, 0.5f}},
+        {"no end action", ANIMATION_NO_END_ACTION, 4, 12, 1.0f, false, {0.0f, 0.75f}},
+    };
+    for (const PlaythroughCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip(c.name, c.mode, c.start, c.end, c.duration);
+        SpriteAnimator *animator = Animator({c.name});
+        animator->OnInit();
+        animator->Play(c.name);
+        Run(animator, 10);
+        EXPECT_GT(animator->currentFrame_, c.start);
+        EXPECT_LT(animator->currentFrame_, c.end);
+
+        Run(animator, static_cast<int>(c.duration / kStep) + 10);
+        EXPECT_EQ(animator->currentFrame_, c.end);
+        EXPECT_EQ(animator->isPaused, c.pausedAtEnd);
+        ASSERT_NE(animator->Clip(), nullptr);
+        const float ended = animator->time_;
+        animator->OnUpdate();
+        EXPECT_EQ(animator->time_, ended) << "the clock has stopped";
+        EXPECT_EQ(animator->currentFrame_, c.end);
+        Vector2D offset;
+        Vector2D scale;
+        animator->GetFrameUV(offset, scale);
+        EXPECT_FLOAT_EQ(offset.x, c.lastCell.x);
+        EXPECT_FLOAT_EQ(offset.y, c.lastCell.y);
+
+        animator->Play(c.name);
+        EXPECT_EQ(animator->time_, 0.0f);
+        EXPECT_EQ(animator->currentFrame_, c.start);
+        EXPECT_FALSE(animator->isPaused);
+    }
+}
+
+// 150 steps of 1/60 s are two whole laps of a clip of one second and a part of the third.
+TEST_F(SpriteAnimatorTest, ALoopShowsItsOwnFramesLapAfterLap) {
+    Clip("Cycle", ANIMATION_LOOP, 4, 12, 1.0f);
+    SpriteAnimator *animator = Animator({"Cycle"});
+    animator->OnInit();
+    animator->Play("Cycle");
+    std::set<int32_t> shown;
+    int wraps = 0;
+    for (int i = 0; i < 150; ++i) {
+        const float before = animator->time_;
+        animator->OnUpdate();
+        shown.insert(animator->currentFrame_);
+        if (animator->time_ < before) {
+            ++wraps;
+        }
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(shown, (std::set<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(animator->isPlaying);
+    EXPECT_FALSE(animator->isPaused);
+}
+
+struct ClockCase {
+    const char *name;
+    float timeScale;
+    float time;    // after four updates of 0.05 s
+    int32_t frame; // from the clock before the fourth
+};
+
+TEST_F(SpriteAnimatorTest, TheClockFollowsTheTimeScale) {
+    const std::vector<ClockCase> cases = {
+        {"normal speed", 1.0f, 0.2f, 2},
+        {"half speed", 0.5f, 0.1f, 1},
+        {"double speed", 2.0f, 0.4f, 4},
+        {"stopped", 0.0f, 0.0f, 0},
+    };
+    Clip("Timed", ANIMATION_LOOP, 0, 12, 1.0f);
+    DeltaTime = 0.05f;
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeScale = c.timeScale;
+        SpriteAnimator *animator = Animator({"Timed"});
+        animator->OnInit();
+        animator->Play("Timed");
+        Run(animator, 4);
+        EXPECT_NEAR(animator->time_, c.time, 1e-6f);
+        EXPECT_EQ(animator->currentFrame_, c.frame);
+    }
+}
+
+// "isPaused" set from outside freezes the clock while the frame is still worked out; cleared, the clock goes on.
+TEST_F(SpriteAnimatorTest, APauseFreezesTheClockOnly) {
+    Clip("Idle", ANIMATION_LOOP, 0, 15, 1.0f);
+    SpriteAnimator *animator = Animator({"Idle"});
+    animator->OnInit();
+    animator->Play("Idle");
+    animator->time_ = 0.2f;
+    animator->isPaused = true;
+    animator->OnUpdate();
+    EXPECT_EQ(animator->time_, 0.2f);
+    EXPECT_EQ(animator->currentFrame_, 3);
+    animator->isPaused = false;
+    animator->OnUpdate();
+    EXPECT_NEAR(animator->time_, 0.2f + kStep, 1e-6f);
+}
+
+// Another clip takes over at once, from its own first frame; a second animator on the same clip is not touched.
+TEST_F(SpriteAnimatorTest, SwitchingClipsStartsTheNewOneOnThatAnimatorOnly) {
+    Clip("Walk", ANIMATION_LOOP, 0, 7, 1.0f);
+    Clip("Jump", ANIMATION_HOLD, 8, 11, 0.5f);
+    SpriteAnimator *animator = Animator({"Walk", "Jump"});
+    SpriteAnimator *other = Animator({"Walk", "Jump"});
+    animator->OnInit();
+    other->OnInit();
+    animator->Play("Walk");
+    other->Play("Walk");
+    Run(animator, 20);
+    EXPECT_EQ(other->time_, 0.0f);
+    animator->Play("Jump");
+    EXPECT_EQ(animator->time_, 0.0f);
+    EXPECT_EQ(animator->startFrame_, 8);
+    EXPECT_EQ(animator->endFrame_, 11);
+    EXPECT_EQ(animator->currentFrame_, 8);
+    EXPECT_EQ(animator->duration_, 0.5f);
+    ASSERT_NE(other->Clip(), nullptr);
+    EXPECT_EQ(other->Clip()->name_, "Walk");
+}
+
 // A clip of duration 0 finishes at once: its end action runs at the first advance and its frame stays the first.
 TEST_F(SpriteAnimatorTest, AClipOfNoDurationEndsAtItsFirstAdvance) {
     Clip("Flash", ANIMATION_HOLD, 3, 9, 0.0f);
-    SpriteAnimator *animator = Animator({"Flash"});
+    Clip("Blip", ANIMATION_ONCE, 3, 9, 0.0f);
+    Clip("Still", ANIMATION_NO_END_ACTION, 5, 9, 0.0f);
+    SpriteAnimator *animator = Animator({"Flash", "Blip", "Still"});
     animator->OnInit();
     animator->Play("Flash");
     animator->OnUpdate();
     EXPECT_TRUE(animator->isPaused);
     EXPECT_EQ(animator->currentFrame_, 3);
     EXPECT_EQ(animator->time_, 0.0f);
+
+    animator->Play("Blip");
+    ASSERT_NE(animator->Clip(), nullptr);
+    animator->OnUpdate();
+    EXPECT_EQ(animator->Clip(), nullptr);
+
+    animator->Play("Still");
+    animator->OnUpdate();
+    EXPECT_NE(animator->Clip(), nullptr);
+    EXPECT_FALSE(animator->isPaused);
+    EXPECT_EQ(animator->currentFrame_, 5);
 }
 
 // "playOnStart" plays the first listed clip at OnInit, and nothing without clips; a clip map that found nothing is
@@ -219,6 +388,17 @@
     empty->OnInit();
     EXPECT_FALSE(empty->isPlaying);
 
+    Clip("Apple", ANIMATION_LOOP, 0, 3, 1.0f);
+    Clip("Zebra", ANIMATION_LOOP, 0, 3, 1.0f);
+    SpriteAnimator *ordered = Animator({"Zebra", "Apple"});
+    ordered->OnInit();
+    EXPECT_FALSE(ordered->isPlaying) << "playOnStart is off";
+    EXPECT_EQ(ordered->Clip(), nullptr);
+    ordered->playOnStart = true;
+    ordered->OnInit();
+    ASSERT_NE(ordered->Clip(), nullptr);
+    EXPECT_EQ(ordered->Clip()->name_, "Zebra") << "the first of the list, not of the names";
+
     SpriteAnimator *animator = Animator({"Later", "Missing"});
     animator->playOnStart = true;
     animator->OnLoad();
@@ -231,6 +411,9 @@
     EXPECT_TRUE(animator->isPlaying);
     ASSERT_NE(animator->Clip(), nullptr);
     EXPECT_EQ(animator->Clip()->name_, "Later");
+    Clip("Missing", ANIMATION_LOOP, 0, 3, 1.0f);
+    animator->OnInit();
+    EXPECT_EQ(animator->clips_.size(), 1u) << "not built again once a clip was found";
 }
 
 // The editor preview plays "debugAnimation" while "isPlaying" is set and unsets the clip when it is cleared.
@@ -244,10 +427,19 @@
     EXPECT_TRUE(animator->previewing_);
     ASSERT_NE(animator->Clip(), nullptr);
     EXPECT_GT(animator->time_, 0.0f);
+    const float first = animator->time_;
+    animator->OnEditorUpdate();
+    EXPECT_GT(animator->time_, first) << "the preview goes on, it does not start again";
     animator->isPlaying = false;
     animator->OnEditorUpdate();
     EXPECT_FALSE(animator->previewing_);
     EXPECT_EQ(animator->Clip(), nullptr);
+    ExpectWholeTexture(animator);
+    animator->isPlaying = true;
+    animator->OnEditorUpdate();
+    EXPECT_TRUE(animator->previewing_);
+    ASSERT_NE(animator->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(animator->time_, first) << "a new preview starts at the beginning";
 }
 
 // A copy keeps the clip list and "playOnStart" and starts everything else as new.
